Let `--component` and `TOVRASAT_COMPONENT` also take the folder that holds `TovraSat.component`, such as a build or install folder. Today the given path is used as it stands, so naming that folder points at something that is not a bundle, even though the right one sits directly inside. A path that is itself a bundle, or that leads to no such bundle, must still come back exactly as written.

`LocateBundle` hands an explicit path straight back, and does the same with a non-empty `TOVRASAT_COMPONENT`. If a user has a build folder `/work/build` containing `TovraSat.component` and gives `/work/build`, the result is `/work/build`. That folder has no `Contents/Info.plist` of its own, and since the bundle is loaded through its Info.plist, the load cannot succeed. `BundleFor` already knows both the bundle's name and the test for a usable one, but it applies them only to the place beside the executable.

I want the same knowledge applied to what the user supplies. A small helper, `BundleAt`, first asks whether the path itself has `Contents/Info.plist`, and returns it untouched if so. Otherwise it looks for `TovraSat.component` directly inside and returns that path if it passes the same test. With the layout above, `/work/build` becomes `/work/build/TovraSat.component`, while `/work/build/TovraSat.component` stays as it is. The order matters: a folder that is already a bundle must win over anything it happens to contain, so paths that work today keep their meaning.

When neither test succeeds, the helper returns the original string and not the path it guessed. For a mistyped `/work/biuld` the result is still `/work/biuld`, so a later message about a missing bundle names what the user typed. I could put this fallback in `LoadBundle` instead, but the info command prints the result of `LocateBundle`, and it would then show the outer folder while another path gets loaded. Resolving in `LocateBundle` keeps the printed path and the loaded path the same. I also don't want to search deeper or accept any `.component` folder: with several bundles present the choice would be arbitrary, and bundles with other names can still be given by their full path.

`BundleFor` can share the name constant and the Info.plist test, so the two lookups cannot drift apart. Its result does not change: it still requires a non-empty `dir`, checks the folder above the executable's, and falls back to the installed location. The file system check uses the `std::error_code` overload as before, so an unreadable folder counts as holding no bundle and does not throw. An empty environment variable is still ignored, and an explicit path still takes precedence over the variable.

A test should use a scratch folder with `TovraSat.component/Contents/Info.plist` inside and pin down four results: the outer folder resolves to the inner bundle, the bundle's own path comes back unchanged, a missing path comes back unchanged, and a folder whose `TovraSat.component` lacks the plist comes back unchanged. The first case is worth repeating through the environment variable. The help text for `--component` probably deserves a mention of the folder form too, which still has to be checked separately.

@@ -16,6 +16,22 @@
 
 constexpr double kTicksPerSecond = 50.0;  // the plug-in's 20 ms idle timer
 constexpr float kSilent = 1e-6f;          // output no louder than this is silence to the meter
+constexpr char kBundleName[] = "TovraSat.component";
+
+// Whether path is a component bundle, told by the Info.plist it is loaded through.
+bool IsBundle(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(path / "Contents" / "Info.plist", ec);
+}
+
+// The bundle a user's path stands for: the path itself when it is one, else the TovraSat.component
+// directly inside it. A path that leads to neither comes back as given, so that a message about it
+// names what the user wrote.
+std::string BundleAt(const std::string& path) {
+  if (IsBundle(path)) return path;
+  const fs::path inside = fs::path(path) / kBundleName;
+  return IsBundle(inside) ? inside.string() : path;
+}
 
 std::string Status(OSStatus status) {
   return "status " + std::to_string(status);
@@ -24,9 +40,10 @@
 }  // namespace
 
 std::string PluginHost::LocateBundle(const std::string& explicitPath) {
-  if (!explicitPath.empty()) return explicitPath;
+  // Both may name the bundle or the folder that holds it (a build or install folder).
+  if (!explicitPath.empty()) return BundleAt(explicitPath);
   if (const char* env = std::getenv("TOVRASAT_COMPONENT"); env != nullptr && *env != '\0')
-    return env;
+    return BundleAt(env);
   // The executable's real path, symbolic links resolved: a link on PATH finds the same bundle.
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -35,9 +52,8 @@
 
 std::string PluginHost::BundleFor(const std::filesystem::path& executable) {
   const fs::path dir = executable.parent_path();
-  std::error_code ec;
-  const fs::path built = dir.parent_path() / "TovraSat.component";
-  if (!dir.empty() && fs::exists(built / "Contents" / "Info.plist", ec)) return built.string();
+  const fs::path built = dir.parent_path() / kBundleName;
+  if (!dir.empty() && IsBundle(built)) return built.string();
   // Where the install puts it; also when missing, so the message names where it belongs.
   return (dir / InstalledBundle()).lexically_normal().string();
 }
